Every time the donut tests read one colour from the screen, the fixture paints the whole chart into a fresh image and throws away all but one pixel. The hover test does this inside its waiting loops, so most of its painting work is wasted while the animation runs. Make reading a single colour cost about as much as the one pixel it needs. Each reading must still show the chart's current state. Also check that these readings agree with a full painting at rest, while hovered, after segments are replaced under the hover, and with a zero total.

The expensive step is `DonutFixture::pixel`. It calls `paintedImage(donut)`, which allocates an image of the widget's full size, fills it with transparent and renders the donut into it, and then `pixel` returns a single `pixelColor`. The rest of the image is discarded. For one call that hardly matters, but the hover test calls `pixel` from the predicates passed to `QTest::qWaitFor`, and those predicates run again and again until the colour arrives or two seconds pass. That makes `pixel` the hot path of the widget tests.

A concrete case shows the waste. `polar120(45, 51)` gives about (96.06, 23.94), which `toPoint` rounds to (96, 24). Today `pixel` paints the entire donut and reads (96, 24). `polar120` works around a centre of (60, 60), so the donut is probably 120 by 120 pixels. At four bytes per pixel that is 57,600 bytes filled and painted in order to read four of them. With the new code the same call renders the region at (96, 24) with size 1 by 1 into a 1 by 1 image and reads (0, 0). For a red sector at that position both ways return `QColor(255, 0, 0)`.

The obvious alternative is to keep the painted image and reuse it for later calls. That would be wrong here, because the predicates exist to follow a running animation, and a kept image would show the same frame until the wait ran out. Invalidating it would require the fixture to know when the donut changes, which is exactly what the test is trying to observe. So each call still has to paint anew, and the saving has to come from painting less.

`QWidget::render` already supports this through its source region argument. It places the top left corner of the region's bounding rectangle at the target offset. With a default `QPoint()` as the offset, the wanted pixel therefore lands at (0, 0) of the small image. The donut still receives a paint event and still does its own geometry work, so a call is not free. What goes away is the large allocation, the fill and the rasterising of everything outside one pixel.

I keep the other properties of `paintedImage` the same: the `Format_ARGB32` format, the transparent fill and the `QWidget::DrawChildren` flag without the window background. This matters because several checks look at alpha, such as the dimmed sectors that must stay below 120. An opaque format or a drawn window background would turn those readings into something else. I leave `paintedImage` itself alone, since it lives in a shared support header and is still the right tool when a test reads many points from one painting.

The risk in the new `pixel` is a silent mistake in the coordinates. If the offset were wrong, a call might read a neighbouring pixel or an empty one, and a check that only asks for a low alpha could pass for the wrong reason. An empty reading has alpha 0, which is also below 120. For that reason I want a direct comparison between single samples and a whole painting, and not just trust in the existing checks.

The comparison goes into one helper, `expectSamplesMatchTheWholePainting`, which takes one full image and compares six points with it. Four points lie on the ring at radius 51, one lies in the hole at radius 30, and one is near the corner at (2, 2). I keep all of them off the edges of the drawing. Antialiased edge pixels depend on tiny rounding steps, and moving the drawing by the region's offset could change the last digit there, whereas inside a sector or in an empty area the colour has to be identical.

The helper runs no events between the full painting and the samples. The hover animation probably advances only through the event loop, so it stands still during the comparison even if it has not reached its end. This lets me use the helper directly after the wait for the dimmed sectors, where an alpha below 120 may be reached before the animation finishes. I also use it after the segments are replaced under the hover and for the zero total, where the donut draws its faint ring instead of sectors. Each call passes a short state text, so a failure says which drawing disagreed.

The new test at rest covers the other requirement, that each reading is fresh. It sets a small sector in red, samples 45° at radius 51, then replaces the segments with a green one and samples the same point again. The expected readings are red and then green. A version of `pixel` that held on to an earlier image would return red twice and fail there.

The comparisons add full paintings of their own, but only a fixed few: two in the new test, two in the hover test and one in the zero total test. The waiting loops contain none, so the number of full paintings no longer grows with how long an animation takes. The two-second limits and the expected colours of the waits stay as they are.

@@ -249,8 +249,17 @@
         processEvents();
     }
     void move(QPointF p) { QTest::mouseMove(donut, p.toPoint()); processEvents(); }
-    // Paints the donut anew on every call, so repeated calls can follow a running animation.
-    QColor pixel(QPointF p) { return paintedImage(donut).pixelColor(p.toPoint()); }
+    // Paints anew on every call, so repeated calls can follow a running animation, but only the one
+    // pixel asked for, because the waiting loops call this many times. Format, fill and flags are
+    // those of paintedImage, so both give the same colour for the same state.
+    QColor pixel(QPointF p)
+    {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // The region's top left corner lands on the target offset, so the pixel ends up at (0, 0).
+        donut->render(&image, QPoint(), QRegion(QRect(p.toPoint(), QSize(1, 1))), QWidget::DrawChildren);
+        return image.pixelColor(0, 0);
+    }
 };
 
 // Same as polar, but for the 120 × 120 donut of the fixture, with its centre at (60, 60).
@@ -258,6 +267,40 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return {60 + radius * std::sin(a), 60 - radius * std::cos(a)};
+}
+
+// Compares single pixel samples with one painting of the whole donut in its present state. No
+// events run in between, so an animation under way stands still. The points keep away from the
+// edges of the drawing, where antialiasing could differ in the last digit.
+void expectSamplesMatchTheWholePainting(DonutFixture &f, const char *state)
+{
+    const struct {
+        const char *what;
+        QPointF point;
+    } samples[] = {
+        {"ring at 45 degrees", polar120(45, 51)},
+        {"ring at 110 degrees", polar120(110, 51)},
+        {"ring at 225 degrees", polar120(225, 51)},
+        {"ring at 315 degrees", polar120(315, 51)},
+        {"hole", polar120(45, 30)},
+        {"corner outside the ring", QPointF(2, 2)},
+    };
+    const QImage whole = paintedImage(f.donut);
+    for (const auto &s : samples)
+        EXPECT_EQ(f.pixel(s.point), whole.pixelColor(s.point.toPoint())) << state << ", " << s.what;
+}
+
+TEST(DonutChartView, SinglePixelSamplesAreFreshAndMatchTheWholePainting)
+{
+    DonutFixture f;
+    // The second round replaces the segments, so a sample kept from the first would show red.
+    for (const QColor &small : {QColor(255, 0, 0), QColor(0, 255, 0)}) {
+        QList<ChartSegment> list;
+        list << ChartSegment(QStringLiteral("Small"), 1, small) << ChartSegment(QStringLiteral("Big"), 3, QColor(0, 0, 255));
+        f.donut->setSegments(list);
+        EXPECT_EQ(f.pixel(polar120(45, 51)), small);
+        expectSamplesMatchTheWholePainting(f, "at rest");
+    }
 }
 
 TEST(DonutChartView, SmallSectorCoversTwelveToThreeOClock)
@@ -296,6 +339,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.pixel(polar120(45, 42.5)) == QColor(255, 0, 0); }, 2000))
         << "the hovered sector grows inward to 0.68 r";
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.pixel(polar120(180, 51)).alpha() < 120; }, 2000)) << "others dim";
+    expectSamplesMatchTheWholePainting(f, "hovered");
 
     TipOverlay *overlay = f.donut->overlay();
     ASSERT_TRUE(overlay->isShown());
@@ -325,6 +369,8 @@
     // and 1 split the ring at 180°, so 45° and 200° sample one sector each.
     EXPECT_LT(f.pixel(polar120(45, 51)).alpha(), 120);
     EXPECT_LT(f.pixel(polar120(200, 51)).alpha(), 120);
+    // An empty sample would pass the two limits above as well, so compare with a full painting.
+    expectSamplesMatchTheWholePainting(f, "replaced under the hover");
 
     // Into the middle: nothing hovered, full opacity again.
     f.move(QPointF(60, 60));
@@ -346,6 +392,8 @@
     EXPECT_GT(ring.alpha(), 10);
     EXPECT_LT(ring.alpha(), 40);
     EXPECT_EQ(image.pixelColor(polar120(90, 40).toPoint()).alpha(), 0);
+    // The faint ring is a drawing of its own, so the samples are compared for it too.
+    expectSamplesMatchTheWholePainting(f, "zero total");
     // With a positive total this radius would be a hit, so only the zero total keeps the hover
     // empty.
     f.move(polar120(90, 53));
